When a rune panel is misread, nothing remains to study afterwards: the picture given to the engine is gone, and so is how sure and how slow the engine was. I want an opt-in way to collect such samples. When the environment variable QUORVANTIX_OCR_SAMPLES names a folder as the engine starts, the recognised pictures should be stored there losslessly, each with its text, confidence, duration and whether the caller had already given up waiting. The folder must not grow without bound, and a write failure must not affect the recognition result. Without the variable, recognition stays as it is.

The worker's `run` receives a picture, recognises it, and leaves an `OcrResult` under the mutex for the waiting thread. After that the picture is released with the queued call, and only the text and confidence survive, until the next recognition overwrites `result`. If a reader then makes a wrong decision about a rune, I cannot tell whether the cut was wrong, the picture was poor, or the engine misread a good picture.

The timeout case is worse. When `finished != id`, `recognize` logs that the text is dropped and returns an empty text. The picture that took too long is the one I would most like to have, and it disappears as well. A stop during the wait returns `{}` and leaves no trace either.

I want the samples to be opt-in, because they cost disk space and hold parts of the user's screen. An environment variable suits this: the program already honours `QUORVANTIX_DIR` for its data folder, so `QUORVANTIX_OCR_SAMPLES` follows a known pattern. It also needs no change to the engine's public interface, so callers of `recognize` and `initialize` compile and behave as before.

The variable is read once, in `initialize`, just before `available_` becomes true. At that point nothing can be queued on the worker, so setting its `samplesDir` from the calling thread is safe. Afterwards the worker's thread alone uses that string, and it needs no lock. The folder is created if it is missing. If it cannot be created, a warning is logged and the engine starts without samples.

The next question is which thread should write. Saving in `recognize`, after the result is collected, would be simple, but it would encode a PNG on the caller's thread, which is normally the GUI thread that this design keeps free. It would also miss timed-out and stopped recognitions, because their callers have already left when the text arrives. The worker has the picture and the result in every case, so the worker should write.

The moment of writing matters too. If the worker saved before `processing->store(false)`, the caller would wait for the disk, and a recognition close to its limit could time out only because samples are switched on. I therefore save after the result is handed over and the flag is cleared. The price is that a recognition requested immediately afterwards sits in the worker's queue until the files are written, and that short wait counts towards its limit. Against the default limit of 10000 ms this is acceptable for a diagnostic option.

A sample should say whether its text reached anyone. The worker cannot know that by itself, so the caller records the id it gave up on in `givenUpId`, under the same mutex that guards `finishedId`. On a timeout, the check that the result is missing and the marking happen under one lock. Either the worker has already published the result and the caller uses it, or the worker later finds its own id in `givenUpId`. A timed-out sample therefore cannot be labelled as collected.

A stop is slightly looser. The caller marks the id and returns `{}`, but the worker may have finished just before the mark, and the sample then says that nobody gave up. The note records whether the caller had given up before the text was ready, so it is still accurate in that case. I do not want to delay the save to close such a small window.

Take a 300 by 40 picture with id 7 that the engine reads as one line, "Speed +12", with confidence 84 after 210 ms. Today the caller gets "Speed +12\r\n" and 84, and nothing else remains. With the variable set, the caller gets the same result, and the folder gains `ocr-sample-<stamp>-000007.png` and a `.txt` of the same name. The text file holds "confidence: 84", "milliseconds: 210" and "given up: no", then an empty line and the text.

Now take the same picture with `limitMs` 0. Unless the worker is already done, the caller leaves the loop on its first pass and gets an empty text with `done` true, as it does today. The recognition goes on in the background, and its sample then carries the text that was dropped, together with "given up: yes". That turns the timeout warning into something I can investigate.

A null picture has nothing to store, so it produces no sample. I save `picture` and not the `rgb` conversion, because `picture` is exactly what the caller passed, and PNG keeps its pixels intact. A saved file can therefore be loaded and given to the engine again, for example as a new test case.

The folder needs a bound, since rune panels can be read many times in one session. After each successful save the worker lists the samples and removes the oldest ones beyond 500, each picture with its notes. The names begin with a UTC time stamp, so sorting by name is sorting by age, and a change to or from summer time cannot reorder them. Only files matching `ocr-sample-*.png` and their notes are candidates, so other files in the folder are left alone, and a sample worth keeping can simply be renamed.

If writing fails, for instance on a full disk or in a read-only folder, the result has already been handed over and is unaffected. The worker logs one warning and clears `samplesDir`, which ends the saving for the rest of the process instead of failing on each read. This warning comes from the worker's thread. The log's listener is documented to run on whichever thread writes, so that should be fine, although the window's log panel probably deserves a quick check.

A test should set the variable to a temporary folder before `initialize`, recognise a known line, and wait briefly for the two files, because they appear after `recognize` returns. It should compare the stored picture with the input pixel by pixel and check that the notes contain the returned text and confidence. Further cases are a null image, which leaves the folder empty, a limit of 0, which should give "given up: yes", and an unset variable, which writes no files. As the engine is one instance per process, these cases probably need a test program of their own.

@@ -8,8 +8,10 @@
 
 #include <tesseract/baseapi.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
@@ -23,6 +25,73 @@
 bool hasEnglish(const QString &dir)
 {
     return !dir.isEmpty() && QFileInfo::exists(QDir(dir).filePath(QStringLiteral("eng.traineddata")));
+}
+
+// How many samples the folder of QUORVANTIX_OCR_SAMPLES holds; beyond that the oldest go.
+constexpr int kMaxSamples = 500;
+
+// One recognition, as it is kept for later study.
+struct Sample {
+    quint64 id = 0;
+    QImage picture;
+    OcrResult result;
+    qint64 tookMs = 0;
+    bool givenUp = false; // the caller had stopped waiting before the text was ready
+};
+
+// The folder QUORVANTIX_OCR_SAMPLES names, created when missing; empty when no samples are wanted
+// or the folder cannot be created.
+QString samplesFolder()
+{
+    const QString wanted = qEnvironmentVariable("QUORVANTIX_OCR_SAMPLES");
+    if (wanted.isEmpty())
+        return {};
+    const QString dir = QDir(wanted).absolutePath();
+    if (!QDir().mkpath(dir)) {
+        log::warning(QStringLiteral("OCR: cannot create the sample folder %1; no samples are kept").arg(QDir::toNativeSeparators(dir)));
+        return {};
+    }
+    log::info(QStringLiteral("OCR: keeping samples in %1").arg(QDir::toNativeSeparators(dir)));
+    return dir;
+}
+
+// What stands beside a sample's picture: the figures, an empty line, then the text as the caller
+// gets it.
+QByteArray sampleNotes(const Sample &s)
+{
+    QString notes = QStringLiteral("confidence: %1\nmilliseconds: %2\ngiven up: %3\n\n")
+                        .arg(s.result.confidence)
+                        .arg(s.tookMs)
+                        .arg(s.givenUp ? QStringLiteral("yes") : QStringLiteral("no"));
+    notes += s.result.text;
+    return notes.toUtf8();
+}
+
+// Writes ocr-sample-<UTC time>-<id>.png and the .txt of the same name; false when either fails.
+bool writeSample(const QString &dir, const Sample &s)
+{
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString name = QStringLiteral("ocr-sample-%1-%2").arg(stamp).arg(s.id, 6, 10, QLatin1Char('0'));
+    const QString base = QDir(dir).filePath(name);
+    if (!s.picture.save(base + QStringLiteral(".png"), "PNG"))
+        return false;
+    const QByteArray bytes = sampleNotes(s);
+    QFile notes(base + QStringLiteral(".txt"));
+    return notes.open(QIODevice::WriteOnly) && notes.write(bytes) == bytes.size() && notes.flush();
+}
+
+// Removes the oldest samples beyond kMaxSamples; other files in the folder are left alone.
+void dropOldSamples(const QString &dir)
+{
+    const QDir folder(dir);
+    // The names start with the time, so the order by name is the order by age.
+    const QStringList pictures =
+        folder.entryList(QStringList{QStringLiteral("ocr-sample-*.png")}, QDir::Files, QDir::Name);
+    for (int i = 0; i < pictures.size() - kMaxSamples; ++i) {
+        const QString notes = QFileInfo(pictures.at(i)).completeBaseName() + QStringLiteral(".txt");
+        QFile::remove(folder.filePath(pictures.at(i)));
+        QFile::remove(folder.filePath(notes));
+    }
 }
 
 } // namespace
@@ -52,9 +121,34 @@
     QMutex mutex;
     quint64 finishedId = 0;
     OcrResult result;
+    // The last recognition whose caller stopped waiting for it (guarded by the mutex too).
+    quint64 givenUpId = 0;
+
+    // Where samples go, empty when none are kept. Set while the worker is idle; afterwards only
+    // the worker's thread uses it.
+    QString samplesDir;
+
+    void giveUp(quint64 id)
+    {
+        QMutexLocker lock(&mutex);
+        givenUpId = id;
+    }
+
+    void keepSample(const Sample &s)
+    {
+        if (writeSample(samplesDir, s)) {
+            dropOldSamples(samplesDir);
+            return;
+        }
+        log::warning(QStringLiteral("OCR: cannot write a sample to %1; no more samples are kept")
+                         .arg(QDir::toNativeSeparators(samplesDir)));
+        samplesDir.clear();
+    }
 
     void run(quint64 id, const QImage &picture, std::atomic<bool> *processing)
     {
+        QElapsedTimer clock;
+        clock.start();
         OcrResult r;
         r.done = true;
         if (!picture.isNull() && picture.width() > 0 && picture.height() > 0) {
@@ -73,12 +167,18 @@
             }
             api.Clear();
         }
+        const qint64 tookMs = clock.elapsed();
+        bool givenUp = false;
         {
             QMutexLocker lock(&mutex);
             finishedId = id;
             result = r;
+            givenUp = givenUpId == id;
         }
         processing->store(false);
+        // Only now, so that the caller never waits for the disk.
+        if (!samplesDir.isEmpty() && !picture.isNull())
+            keepSample(Sample{id, picture, r, tookMs, givenUp});
     }
 };
 
@@ -149,6 +249,8 @@
     Q_UNUSED(atExit);
     dataPath_ = QDir(dir).absolutePath();
     error_.clear();
+    // Still idle: the worker's sample folder may be set from here as well.
+    worker_->samplesDir = samplesFolder();
     available_ = true;
     log::info(QStringLiteral("OCR: engine ready with %1").arg(QDir::toNativeSeparators(dataPath_)));
     return true;
@@ -179,8 +281,10 @@
     QElapsedTimer elapsed;
     elapsed.start();
     while (processing_.load()) {
-        if (stopped && stopped())
+        if (stopped && stopped()) {
+            w->giveUp(id);
             return {};
+        }
         if (elapsed.elapsed() >= limitMs)
             break;
         Delay(10);
@@ -191,6 +295,9 @@
         QMutexLocker lock(&w->mutex);
         finished = w->finishedId;
         r = w->result;
+        // Under the same lock as the check, so the worker sees either a collected result or this.
+        if (finished != id)
+            w->givenUpId = id;
     }
     if (finished != id) {
         log::once(QStringLiteral("ocr-timeout"), QStringLiteral("OCR: a recognition took longer than %1 ms; its text is dropped").arg(limitMs));
